The consent dialog's panel stops growing at a height of 1060, but its rows keep their full size and run on downwards. With three sections and one link, the link button already slides under the Close button. With more links, the last ones leave the panel and then the screen, so a player cannot read or press them properly.

Make the dialog's content fit its panel for any number of sections and links. Links may sit side by side, and rows and their text may get smaller when space runs out. Dialogs that fit today must look exactly as they do now.

The height of the consent panel is computed from the number of sections and links and then capped by std::min(height, 1060.f). The cap is right in itself, because the reference frame is 1080 high. The trouble is that nothing else knows about it: the running distance y keeps advancing by 230 for each section and by 76 for each link, whatever height the panel really got.

The comment beside the cap gives a case that already goes wrong. Three sections and one link add up to 140 + 690 + 70 + 76 + 150 = 1126, and the panel gets 1060. The section rows start at 130, 360 and 590, the links heading stands at 820, and the only link starts at 890 and is 64 high, so it ends at 954. Close is 100 high and sits 30 above the panel's bottom edge, so it occupies 930 to 1030. The two buttons therefore overlap by 24 units.

More links make it worse. With three sections and three links, the last link runs from 1042 to 1106, which is beyond the panel's bottom at 1060. The panel is centred, so its top is 10 below the top of the frame, and the end of that link lies at 1116 in a frame of 1080. Part of that button is off the screen. Sections are not needed in number for this either: two sections with four links come to 1124 and hit the same cap.

The number of links is up to the caller. The ads script passes the result of its own privacyLinks() and then waits until the dialog is closed before it goes on, so Close being partly covered by or covering a link is an awkward place for a fault. I want the dialog to cope with the lists it is given instead of relying on callers to keep them short.

The title area, the links heading and the Close area take 360 together, which leaves 700 of the 1060 for section rows and link rows. So the question is only how to make those rows fit into 700. I prefer to decide this once, before anything is built, and let the loops read the answer. A small ConsentLayout holds the number of link columns, a scale and the panel height, and consentLayout fills it from the two counts.

The first remedy is to put links side by side, because it costs the least. A link button in a single column is 1160 wide, far more than a policy title probably needs. With an inset of 40, two columns are 650 wide each and three are about 427. I stop at three, since narrower buttons would probably start cutting off captions. A further column is tried only while the rows still do not fit, and it is taken only if it really lowers the number of link rows. Four links in three columns need two rows just as in two columns, so they stay in the wider two.

The second remedy is for lists that columns cannot rescue. Three sections alone take 690 of the 700, so even one link is too much. Then the section rows and link rows shrink by one common factor, 700 divided by the height they need. Offsets inside a section row, the row's fonts and the toggle shrink with it, so a description keeps roughly the same number of lines in its box and gains some characters per line. The title, the links heading and Close keep their size.

I considered other ways. A scrolling list would keep every row at full size, but nothing in this code builds one, and it would need its own handling for keys and gamepad. Setting a smaller local scale on the whole panel would be shorter, but whether the widget layout honours a transform's scale would have to be checked first, and it would also shrink Close, which ought to stay easy to hit. Splitting the dialog into pages would mean new operations on ConsentDialog, which is a much larger change than this problem needs.

For three sections and one link, the new layout finds 766 units of rows against 700 and keeps a single column, because one link cannot use more. The scale is 700 / 766, about 0.914. A section then takes about 210, the heading stands at about 761, and the link runs from about 831 to 889. The panel is still 1060 high and Close still begins at 930, so about 41 units now separate the two buttons. The section title goes from 38 to 34 and the description from 26 to 23.

For two sections and four links, the rows need 764 in one column. Two columns bring the links down to two rows, so the total becomes 612 and no scaling is needed. The panel is 972 high instead of 1060. The link rows start at 660 and 736, the last button ends at 800, and Close begins at 842. The columns are centred at -335 and 335 from the middle, which leaves a gap of 20 between them.

When everything fits, the result has to be what it is today. The scale is then exactly 1, there is one column with the old inset of 120, and the panel height is the same sum as before. All the measures are whole numbers that a float holds exactly, so multiplying by the row index instead of accumulating y moves nothing. An empty list of links gives zero rows in any column count, so it keeps one column and divides by nothing dangerous.

Link captions need one extra step. ConsentWidgets::button takes no font size, so the size is chosen inside the builder and would stay large on a lower button. After building a link I look up its Text and pass its size through layout.fontSize, which returns the same number at scale 1. Font sizes are cut to whole numbers and never go below 1, so an absurdly long list gives tiny text but still a valid size.

The object names and the order of the buttons must not move. Each link is still called "Link" plus its index and still passes that index to OpenLink, which the existing comment ties to the order of dialog->links. Filling the columns row by row keeps the reading order equal to the index order. Tests probably find the widgets by these names, so they should not notice the new places.

A test should pin down geometry rather than appearance. For a range of section and link counts, the bottom of the last link must lie above the top of Close, and the panel must be no higher than 1060. Two sections with three links should still give a panel of 1048 with the first link at 660, which guards the unchanged case. Two sections with four links should give two columns that do not overlap, and pressing the fourth button should still open the fourth address.

@@ -1,6 +1,7 @@
 // The consent package's dialogs and stored choices.
 #include "packages/consent/ConsentService.h"
 
+#include <algorithm>
 #include <set>
 #include <stdexcept>
 
@@ -28,6 +29,18 @@
 constexpr Color kPanelColor{0.97f, 0.97f, 0.98f, 1};
 constexpr Color kShadeColor{0, 0, 0, 0.6f};
 
+// Measures of the consent dialog in reference units, at full size.
+constexpr float kConsentWidth = 1400;
+constexpr float kConsentMaxHeight = 1060;  // keeps the panel within the 1080 high reference frame
+constexpr float kTitleArea = 140;
+constexpr float kRowsTop = 130;  // the first row reaches 10 into the title area, below the title
+constexpr float kLinksHeading = 70;
+constexpr float kCloseArea = 150;
+constexpr float kSectionHeight = 230;  // a section's row and the 20 below it
+constexpr float kLinkHeight = 76;      // a link's button and the 12 below it
+constexpr std::size_t kMaxLinkColumns = 3;
+constexpr float kLinkColumnGap = 20;
+
 Binding call(Component& target, std::string op, Json arg = nullptr) {
   Binding b;
   b.target = Ref<Component>(&target);
@@ -43,6 +56,58 @@
   GameObject& shade = ConsentWidgets::panel(world, root, std::move(name), ConsentWidgets::stretch(), kShadeColor);
   ConsentWidgets::panel(world, shade.transform(), "Panel", ConsentWidgets::centered(width, height), kPanelColor);
   return shade;
+}
+
+// How the consent dialog's rows share the panel. Title, links heading and close button keep their
+// size; only the section rows and link rows give way.
+struct ConsentLayout {
+  std::size_t linkColumns = 1;
+  float scale = 1;  // of the section rows and link rows, with their texts
+  float panelHeight = 0;
+
+  float scaled(float full) const { return full * scale; }
+  int fontSize(int full) const { return std::max(1, static_cast<int>(scaled(static_cast<float>(full)))); }
+};
+
+// Full size in one column when that fits. Otherwise the links go side by side, and only when that
+// is not enough do the rows shrink.
+ConsentLayout consentLayout(std::size_t sectionCount, std::size_t linkCount) {
+  const float fixedHeight = kTitleArea + kLinksHeading + kCloseArea;
+  const float rowSpace = kConsentMaxHeight - fixedHeight;
+  const float sectionsHeight = kSectionHeight * static_cast<float>(sectionCount);
+
+  ConsentLayout layout;
+  std::size_t linkRows = linkCount;
+  float needed = sectionsHeight + kLinkHeight * static_cast<float>(linkRows);
+  for (std::size_t columns = 2; columns <= kMaxLinkColumns && needed > rowSpace; ++columns) {
+    const std::size_t rows = (linkCount + columns - 1) / columns;
+    // A column that saves no row would only make the buttons narrower.
+    if (rows == linkRows) continue;
+    linkRows = rows;
+    layout.linkColumns = columns;
+    needed = sectionsHeight + kLinkHeight * static_cast<float>(linkRows);
+  }
+  // Three sections and one link need 766 of the 700 there are, which gives a scale of about 0.91.
+  if (needed > rowSpace) layout.scale = rowSpace / needed;
+  layout.panelHeight = fixedHeight + std::min(needed, rowSpace);
+  return layout;
+}
+
+// The place of a link's button, filling row by row from `top`, so reading order is index order.
+RectAnchors linkPlace(const ConsentLayout& layout, std::size_t index, float top) {
+  const float row = static_cast<float>(index / layout.linkColumns);
+  const float column = static_cast<float>(index % layout.linkColumns);
+  const float columns = static_cast<float>(layout.linkColumns);
+  // A single column has wide margins; several need that width.
+  const float inset = layout.linkColumns == 1 ? 120.f : 40.f;
+  RectAnchors place =
+      ConsentWidgets::topRow(top + layout.scaled(kLinkHeight) * row, layout.scaled(kLinkHeight - 12), inset);
+  // Two columns are 650 wide with their centres at -335 and 335; a single one stays as it is.
+  const float fullWidth = kConsentWidth - 2 * inset;
+  const float width = (fullWidth - kLinkColumnGap * (columns - 1)) / columns;
+  place.sizeDelta.x -= fullWidth - width;
+  place.anchoredPosition.x += (column - (columns - 1) / 2) * (width + kLinkColumnGap);
+  return place;
 }
 
 }  // namespace
@@ -134,14 +199,9 @@
     consent_.reset();
   }
 
-  const float sectionHeight = 230, linkHeight = 76;
-  // Adds up the title area, the section rows, the links heading, the link rows and the close
-  // button area. Two sections and three links give 140 + 460 + 70 + 228 + 150 = 1048.
-  const float height = 140 + sectionHeight * static_cast<float>(sections.size()) + 70 +
-                       linkHeight * static_cast<float>(links.size()) + 150;
-  // The cap keeps the panel within the 1080 high reference frame: three sections and one link add
-  // up to 1126 and get 1060.
-  GameObject& frame = dialogFrame(world, root().transform(), "ConsentDialog", 1400, std::min(height, 1060.f));
+  // Two sections and three links fit at full size: 140 + 460 + 70 + 228 + 150 = 1048.
+  const ConsentLayout layout = consentLayout(sections.size(), links.size());
+  GameObject& frame = dialogFrame(world, root().transform(), "ConsentDialog", kConsentWidth, layout.panelHeight);
   auto* dialog = frame.addComponent<ConsentDialog>();
   Transform& panel = *frame.transform().find("Panel");
 
@@ -149,50 +209,55 @@
   title.fontStyle = FontStyle::Bold;
 
   GameObject& holder = world.createObject("Sections", &panel);
-  // Running distance from the panel's top. With two sections the rows start at 130 and 360, the
-  // links heading at 590 and the first link at 660.
-  float y = 130;
+  // Running distance from the panel's top. With two sections at full size the rows start at 130
+  // and 360, the links heading at 590 and the first link at 660.
+  float y = kRowsTop;
   for (const auto& s : sections) {
     const ConsentState stored = consentState(s.id);
     // The initial state counts only while nothing is decided; a stored No wins over initiallyOn.
     const bool on = stored == ConsentState::Undecided ? s.initiallyOn : stored == ConsentState::Yes;
     // The holder has no rectangle of its own, so rows are placed in the panel's.
     GameObject& row =
-        ConsentWidgets::panel(world, holder.transform(), s.id, ConsentWidgets::topRow(y, sectionHeight - 20),
+        ConsentWidgets::panel(world, holder.transform(), s.id,
+                              ConsentWidgets::topRow(y, layout.scaled(kSectionHeight - 20)),
                               Color::rgba(0.92f, 0.93f, 0.95f));
-    Text& t = ConsentWidgets::label(world, row.transform(), "Title", s.title, 38, ConsentWidgets::topRow(12, 56, 30));
+    // Heights and fonts shrink together, so a text keeps its proportion to its box.
+    Text& t = ConsentWidgets::label(world, row.transform(), "Title", s.title, layout.fontSize(38),
+                                    ConsentWidgets::topRow(layout.scaled(12), layout.scaled(56), 30));
     t.fontStyle = FontStyle::Bold;
     t.alignment = TextAnchor::MiddleLeft;
-    RectAnchors descPlace = ConsentWidgets::topRow(72, sectionHeight - 110, 30);
+    RectAnchors descPlace = ConsentWidgets::topRow(layout.scaled(72), layout.scaled(kSectionHeight - 110), 30);
     // Makes room for the toggle on the right. Taking 160 off the width and moving the centre left
     // by 80 keeps the left edge at 30 and brings the right edge in from 30 to 190.
     descPlace.sizeDelta.x -= 160;
     descPlace.anchoredPosition.x -= 80;
-    Text& d = ConsentWidgets::label(world, row.transform(), "Description", s.description, 26, descPlace);
+    Text& d = ConsentWidgets::label(world, row.transform(), "Description", s.description, layout.fontSize(26),
+                                    descPlace);
     d.alignment = TextAnchor::UpperLeft;
     RectAnchors togglePlace;
-    // Anchored to the middle of the row's right edge: 40 of margin plus 80 of width ends at 120,
-    // clear of the description.
+    // Anchored to the middle of the row's right edge: 40 of margin plus at most 80 of width ends
+    // at 120 or before, clear of the description.
     togglePlace.anchorMin = togglePlace.anchorMax = {1, 0.5f};
     togglePlace.pivot = {1, 0.5f};
     togglePlace.anchoredPosition = {-40, 0};
-    togglePlace.sizeDelta = {80, 80};
+    togglePlace.sizeDelta = {layout.scaled(80), layout.scaled(80)};
     ConsentWidgets::toggle(world, row.transform(), "Toggle", on, togglePlace);
-    y += sectionHeight;
+    y += layout.scaled(kSectionHeight);
   }
 
   Text& linksTitle =
       ConsentWidgets::label(world, panel, "LinksTitle", "Privacy policies", 32, ConsentWidgets::topRow(y, 60));
   linksTitle.alignment = TextAnchor::MiddleLeft;
-  y += 70;
+  y += kLinksHeading;
   GameObject& linkHolder = world.createObject("Links", &panel);
   for (std::size_t i = 0; i < links.size(); ++i) {
     // The loop index is the op's argument, and openLink uses it to look up the address, so buttons
     // and dialog->links must keep the same order.
-    ConsentWidgets::button(world, linkHolder.transform(), "Link" + std::to_string(i), links[i].title,
-                           ConsentWidgets::topRow(y, linkHeight - 12, 120),
-                           call(*dialog, "OpenLink", static_cast<int>(i)));
-    y += linkHeight;
+    Button& link = ConsentWidgets::button(world, linkHolder.transform(), "Link" + std::to_string(i), links[i].title,
+                                          linkPlace(layout, i, y), call(*dialog, "OpenLink", static_cast<int>(i)));
+    // The builder chooses the caption's size, so it is brought down to the button's scale here.
+    if (auto* caption = link.gameObject().getComponentInChildren<Text>(true))
+      caption->fontSize = layout.fontSize(caption->fontSize);
   }
 
   RectAnchors closePlace = ConsentWidgets::centered(500, 100);
